The tests for the target view and the device picker repeat the same knowledge in several places. The order of the type tiles is written out twice, and one copy needs a cast before a tile can be tapped. The label rows spell out full unit and switch texts, and the arrow test compares stored keys in its own way. Please state the tile order and the label wording once, and keep every existing check. The closing test should also compare all three labels of radio 3, and the arrow test should also check the stored type.

The fixture knows three things about a radio's target: which tile stands for which type number, which three keys are in the settings file, and which three labels the view shows. Each of these is written down in more than one form. None of the tests is wrong, but a change to the order or the wording has to be made in several places, and a reader has to confirm that the copies agree.

The clearest duplicate is the tile array. LitTiles builds an array of seven tiles, from btnNone at 0 to btnWF5 at 6, and unknownStoredType builds the same array again inside its lambda. The only link between them is a comment saying that the order is the same as in LitTiles. If one copy changed without the other, pick would tap a different tile from the one LitTiles reports under that number.

The second copy also has an awkward side effect. Both arrays hold pointers to const TBCPanel, which suits LitTiles because HasScheme only reads a tile. Tap needs a non-const pointer, so unknownStoredType removes the const again with a const_cast. The widgets behind G() are not const in the first place, so the cast only undoes a choice made a few lines earlier.

I want one function, TypeTiles, that returns the seven tiles as a QList of plain TBCPanel pointers in type order. LitTiles walks that list and the lambda indexes it. HasScheme accepts a plain pointer where it expects a const one, and Tap takes it as it is, so the cast is no longer needed. The loop bound becomes the size of the list instead of a literal 7 that has to match the array.

The function has to build the list on every call and must not keep it in a static. The pointers come from fmGetDevice, and the station is destroyed after each test row, so a list kept from an earlier row would point at deleted widgets. Building seven pointers costs nothing that matters here.

The picker's own DeviceButtons table would be another source for the tiles, but it covers only types 0 to 5 and therefore lacks the WF-5 tile. It is also the program's own idea of the order. Taking the expected order from there would let a mistake in that table go unnoticed, so the test should keep its own independent list.

The stored keys come next. Stored reads the three values into a TStored, and CompareStored compares its members with the expected numbers. The only reason to have the record as a separate step is the arrows test, which picks members with two conditional expressions. Once that test goes through CompareStored, the record and its reader have no purpose of their own. CompareStored can then open the TIniFile and compare each ReadInteger result directly. The default of -99 stays, so a missing key still fails against any number these tests expect.

In arrows, the expected triple can be written from the same flag: the tested number is expected and the other one is 1. For the row that raises the unit from 3, the present lines compare UnitId with 4 and Switch with 1. The new call is CompareStored(2, 0, 4, 1), which makes the same two comparisons and also checks Type_2. For the switch row with a stored 12, the call becomes CompareStored(2, 0, 1, 7).

The added type check is safe because arrows writes only one number key for radio 2 and never picks a type. An accepted pick in okWritesAllKeys already shows that a radio without keys is stored as 0, 1, 1. So 0 is the right expectation, and it also confirms that the arrows leave the type alone.

The labels are the third repetition. The rows of labels_data carry whole texts such as "Unit - 2" and "Switch - 1", okWritesAllKeys spells out the same pattern, and the cancelled branch of closing does so again for the unit. Only the number differs from one to the next. A helper, CompareLabels, can take the type name and the two numbers and put the fixed words in front. The rows then hold plain numbers, and most of them fit on one line.

The expected text stays as strict as before. For the ZN-8 row, the present test compares the unit label with "Unit - 2" taken from the row. The new one formats 2 into "Unit - %1" and compares with the same string. The type column must remain text, because a row such as type 9 expects "Type 9", and working that out in the test would repeat the program's own naming rule. LabelText still supplies "(no label)" for a missing label, which cannot equal any of the expected strings.

In closing, the accepted branch looks only at the type label, and the cancelled branch looks at the type and the unit. With the helper, both can name the whole target at no extra length. After OK or Enter the labels should read YG-8, unit 5 and switch 1, which matches the keys that CompareStored checks just before. After a cancel they should still read ZN-8, unit 2 and switch 1, the values the settings text starts with. These two places get slightly stricter and lose nothing.

Moving QCOMPARE into a helper has one known consequence: a failure returns from the helper and not from the test function. The failure is still recorded and the test still fails, but later checks in the same test also run, and the reported line is the one inside the helper. CompareStored already behaves this way, so the labels only join an existing convention. The data row name still tells which case failed, and a stored mismatch now shows the key name in the compared expression.

The unknown type rows are where a wrong tile order would hurt most, so I check them by hand. With a stored 9 and pick 6, the present code takes element 6 of its local array, which is btnWF5, and taps it. The new code takes element 6 of TypeTiles, which is the same tile. With pick -1 nothing is tapped in either version, because the condition on pick stays. With pick 0, btnNone is tapped as before. No test row disappears and no expected value changes.

@@ -67,45 +67,48 @@
     QVERIFY(!fmGetDevice->isVisible());
 }
 
+// The picker's type tiles in type order, None 0 through WF-5 6, so that a tile's index is its type
+// number. Built on each call, because every station has its own tiles.
+QList<TBCPanel *> TypeTiles()
+{
+    return {G()->btnNone, G()->btnSwitch, G()->btnHW8, G()->btnZN8,
+            G()->btnJT28, G()->btnYG8,    G()->btnWF5};
+}
+
 // The tiles lit as the chosen type, by type number (the WF-5 tile as 6).
 QList<int> LitTiles()
 {
     QList<int> lit;
-    // The array order is the type order, None 0 through WF-5 6, so a stored ZN-8 gives {3}; a tile
-    // counts as lit only when it carries the white-blue scheme, and two lit tiles would show as a
-    // longer list.
-    const TBCPanel *tiles[] = {G()->btnNone, G()->btnSwitch, G()->btnHW8, G()->btnZN8,
-                               G()->btnJT28, G()->btnYG8,    G()->btnWF5};
-    for (int t = 0; t < 7; ++t)
+    // A stored ZN-8 gives {3}; a tile counts as lit only when it carries the white-blue scheme, and
+    // two lit tiles would show as a longer list.
+    const QList<TBCPanel *> tiles = TypeTiles();
+    for (int t = 0; t < tiles.size(); ++t)
         if (HasScheme(tiles[t], SchemeWhiteBlue))
             lit << t;
     return lit;
 }
 
-// One radio's three keys as read back from the settings file.
-struct TStored {
-    int Type, UnitId, Switch;
-};
-
-// The three keys of a radio, -99 for a missing one.
-TStored Stored(int radio)
-{
-    // The file is opened on each call, so this reports what the dialogs wrote to disk, not what
+// Compares a radio's three keys in the settings file; a missing key reads as -99.
+void CompareStored(int radio, int type, int unit, int sw)
+{
+    // The file is opened on each call, so this checks what the dialogs wrote to disk, not what
     // the forms hold in memory.
-    TIniFile ini(TestSupport::IniPath());
+    const TIniFile ini(TestSupport::IniPath());
     const QString n = QString::number(radio);
     // Keys carry the radio number as a suffix: radio 2 reads Type_2, UnitId_2 and Switch_2 from
     // [Device].
-    return {ini.ReadInteger("Device", "Type_" + n, -99), ini.ReadInteger("Device", "UnitId_" + n, -99),
-            ini.ReadInteger("Device", "Switch_" + n, -99)};
-}
-
-void CompareStored(int radio, int type, int unit, int sw)
-{
-    const TStored s = Stored(radio);
-    QCOMPARE(s.Type, type);
-    QCOMPARE(s.UnitId, unit);
-    QCOMPARE(s.Switch, sw);
+    QCOMPARE(ini.ReadInteger("Device", "Type_" + n, -99), type);
+    QCOMPARE(ini.ReadInteger("Device", "UnitId_" + n, -99), unit);
+    QCOMPARE(ini.ReadInteger("Device", "Switch_" + n, -99), sw);
+}
+
+// Compares a radio's three labels in the target view: the type by its shown name, the unit and the
+// switch by their numbers, e.g. 2 for "Unit - 2".
+void CompareLabels(int radio, const QString &type, int unit, int sw)
+{
+    QCOMPARE(LabelText("DeviceType", radio), type);
+    QCOMPARE(LabelText("UnitId", radio), QString("Unit - %1").arg(unit));
+    QCOMPARE(LabelText("Switch", radio), QString("Switch - %1").arg(sw));
 }
 
 // The five ways the closing test ends the picker; the first three are expected to cancel, the last
@@ -135,32 +138,16 @@
         QTest::addColumn<QString>("ini");
         QTest::addColumn<int>("radio");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("sw");
-        QTest::newRow("no Device section") << "" << 4 << "None"
-                                           << "Unit - 1"
-                                           << "Switch - 1";
-        QTest::newRow("radio 3 a ZN-8") << "[Device]\nType_3=3\nUnitId_3=2\nSwitch_3=1\n"
-                                        << 3 << "ZN-8"
-                                        << "Unit - 2"
-                                        << "Switch - 1";
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("sw");
+        QTest::newRow("no Device section") << "" << 4 << "None" << 1 << 1;
+        QTest::newRow("radio 3 a ZN-8") << "[Device]\nType_3=3\nUnitId_3=2\nSwitch_3=1\n" << 3 << "ZN-8" << 2 << 1;
         // Type None still shows the stored unit and switch numbers instead of resetting them.
         QTest::newRow("None keeps its numbers") << "[Device]\nType_1=0\nUnitId_1=6\nSwitch_1=4\n"
-                                                << 1 << "None"
-                                                << "Unit - 6"
-                                                << "Switch - 4";
-        QTest::newRow("YG-8") << "[Device]\nType_2=5\n"
-                              << 2 << "YG-8"
-                              << "Unit - 1"
-                              << "Switch - 1";
-        QTest::newRow("unknown type 9 by its number") << "[Device]\nType_2=9\n"
-                                                      << 2 << "Type 9"
-                                                      << "Unit - 1"
-                                                      << "Switch - 1";
-        QTest::newRow("unknown type -1 by its number") << "[Device]\nType_4=-1\n"
-                                                       << 4 << "Type -1"
-                                                       << "Unit - 1"
-                                                       << "Switch - 1";
+                                                << 1 << "None" << 6 << 4;
+        QTest::newRow("YG-8") << "[Device]\nType_2=5\n" << 2 << "YG-8" << 1 << 1;
+        QTest::newRow("unknown type 9 by its number") << "[Device]\nType_2=9\n" << 2 << "Type 9" << 1 << 1;
+        QTest::newRow("unknown type -1 by its number") << "[Device]\nType_4=-1\n" << 4 << "Type -1" << 1 << 1;
     }
 
     void labels()
@@ -168,12 +155,10 @@
         QFETCH(QString, ini);
         QFETCH(int, radio);
         QFETCH(QString, type);
-        QFETCH(QString, unit);
-        QFETCH(QString, sw);
+        QFETCH(int, unit);
+        QFETCH(int, sw);
         Start(ini);
-        QCOMPARE(LabelText("DeviceType", radio), type);
-        QCOMPARE(LabelText("UnitId", radio), unit);
-        QCOMPARE(LabelText("Switch", radio), sw);
+        CompareLabels(radio, type, unit, sw);
         // Besides the per-radio labels, every row checks the group title, the view's caption and
         // both window titles, none of which depend on the settings.
         QCOMPARE(fmDevices->findChild<QGroupBox *>("gbRadio" + QString::number(radio))->title(),
@@ -226,9 +211,7 @@
         });
         CompareStored(2, 2, 2, 3);
         CompareStored(3, 3, 2, 1);
-        QCOMPARE(LabelText("DeviceType", 2), QString("HW-8"));
-        QCOMPARE(LabelText("UnitId", 2), QString("Unit - 2"));
-        QCOMPARE(LabelText("Switch", 2), QString("Switch - 3"));
+        CompareLabels(2, "HW-8", 2, 3);
         // Devices is indexed by radio number.
         QCOMPARE(fmDevices->Devices[2].Type, 2);
         // The console takes them over when it reads its settings again.
@@ -285,7 +268,7 @@
         QCOMPARE(fmGetDevice->ModalResult() == mrOk, accepted);
         if (accepted) {
             CompareStored(3, 5, 5, 1);
-            QCOMPARE(LabelText("DeviceType", 3), QString("YG-8"));
+            CompareLabels(3, "YG-8", 5, 1);
             return;
         }
         // A cancel leaves the settings file byte for byte as Start wrote it, and the view's copy
@@ -293,8 +276,7 @@
         QCOMPARE(TestSupport::ReadIni(), ini);
         QCOMPARE(fmDevices->Devices[3].Type, 3);
         QCOMPARE(fmDevices->Devices[3].UnitId, 2);
-        QCOMPARE(LabelText("DeviceType", 3), QString("ZN-8"));
-        QCOMPARE(LabelText("UnitId", 3), QString("Unit - 2"));
+        CompareLabels(3, "ZN-8", 2, 1);
         // The next opening shows the stored target again.
         SetRadio(3, [] {
             QCOMPARE(LitTiles(), QList<int>({3}));
@@ -338,11 +320,9 @@
             QCOMPARE((unit ? G()->edUnitId : G()->edSwitch)->value(), expected);
             G()->btnClose->click();
         });
-        // The stored number equals the one shown, and the untouched number is written as its
-        // default 1.
-        const TStored s = Stored(2);
-        QCOMPARE(unit ? s.UnitId : s.Switch, expected);
-        QCOMPARE(unit ? s.Switch : s.UnitId, 1);
+        // The stored number equals the one shown; the type and the untouched number, both missing
+        // from the settings, are written as their defaults 0 and 1.
+        CompareStored(2, 0, unit ? expected : 1, unit ? 1 : expected);
     }
 
     // The picker's arrows lie side by side: the right one raises, the left
@@ -441,14 +421,9 @@
         Start(QString("[Device]\nType_2=%1\nUnitId_2=3\n").arg(stored));
         SetRadio(2, [&] {
             QVERIFY(LitTiles().isEmpty());
-            if (pick >= 0) {
-                // Same order as LitTiles, so pick indexes by type number; pick 6 taps WF-5, which
-                // is refused and leaves 9 in place.
-                const TBCPanel *tiles[] = {G()->btnNone, G()->btnSwitch, G()->btnHW8, G()->btnZN8,
-                                           G()->btnJT28, G()->btnYG8,    G()->btnWF5};
-                // The array holds pointers to const, while Tap takes a non-const one.
-                Tap(const_cast<TBCPanel *>(tiles[pick]));
-            }
+            // Pick 6 taps WF-5, which is refused and leaves 9 in place.
+            if (pick >= 0)
+                Tap(TypeTiles().at(pick));
             G()->btnClose->click();
         });
         CompareStored(2, written, 3, 1);
